The paged help tests mostly look at where the pager ends up. The Next and Prev test checks the buttons, the dot and the visible page only at its ends, and it never goes back from the last page. The swipe test checks just the index and places the threshold loosely between 50 and 100 pixels.

Please have each turn in those two tests checked for index, visible page, dot and both buttons together. Also cover turning back, swipes just under and just over the documented width, mostly vertical drags, requests beyond either end, and dots returning to their plain sprite.

The Next and Prev test opens three pages and checks that the previous button is off. It then calls Prev once and compares the index with 0. After that it calls Next three times in a row and looks only at the final state: index 2, dot 2, the next button off and the third page active. Nothing is compared between the calls, so page 1 is passed through without a single check.

The gap matters most for the buttons. The test asks for interactable() to be false at each end and never asks for it to be true anywhere. Suppose ShowPage switched a button off at an end and forgot to switch it on again. On opening, m_prev would be off as expected, at index 2 m_next would be off as expected, and the test would pass. A player would then be stuck with a dead previous button on page 1.

With a check after each call, the same fault shows at once. The first Next leads to index 1, and there both buttons must be interactable, because there is a page on either side. A previous button still off from the opening fails on that step. Going back then covers the other side: after 1, 2, 2 the test calls Prev three times and expects 1, 0, 0, so m_next has to come on again after page 2.

The swipe test has a similar weakness in two respects. It compares only Index() after each swipe, so a swipe that moved the index without moving the dot or the page object would pass. Its distances also leave a wide band open: 50 does not turn and 100 does, and the old comment says itself that the threshold lies between those two. HelpPager documents the limit as kSwipe, which is 60 screen pixels.

A concrete case shows how loose that is. If the limit in effect were 90, the present table would still pass, since 40 and 50 are below it and 100 and 300 are above it. With the new rows, the swipe of 61 starts on page 1 and has to end on page 0. Under a limit of 90 it would stay on page 1 and fail. Likewise, a limit of 55 would turn on the 59 pixel row, where the page has to stay.

I derive both distances from HelpPager::kSwipe instead of writing 59 and 61. If someone tunes the constant by a little, the boundary rows follow it, and the fixed rows still give absolute distances. I leave out a swipe of exactly kSwipe. The header says wider than this, so equality should not turn, but the useful property is that the switch happens at the documented width, and one pixel either side pins that down. Small whole numbers added to 400 are exact in float, so rounding plays no part.

The boundary has to hold in both directions. After the existing rows the pager stands on page 1, so 59 keeps it there and 61 takes it back to page 0. A further 100 is stopped by the first page, which the present table never tries, as it only runs into the last one. Then -59 stays on page 0 and -61 goes forward to page 1. The order of the rows matters, because each swipe starts where the previous one stopped.

For the checks themselves I want one helper that states everything the player can see: the index, the marked dot, which page object is active, and whether each button can be pressed. Repeating those assertions after every turn would bury the sequences. The alternative of comparing only the index at more steps is shorter, but it would miss the faults that matter here, where the index moves and one of the other parts does not.

The expected button states follow from the index and the number of pages. The previous button is on when the index is above 0, and the next one is on when the index is below the last. At the ends this gives the same false values the test already asks for, so no existing check is lost. The same holds for the final loop over the page objects, which the helper runs for each step with the index as the only active page.

A shared helper has one drawback: a failure is reported at a line inside it, whichever call led there. The helper therefore takes a short text and puts it, with the expected page, into a SCOPED_TRACE. In the swipe loop the text carries the distance, so the separate trace of s.dx is no longer needed. Building the pointer event also moves into a helper, since the drag test needs the same press point with a vertical offset.

Vertical drags deserve their own test, because every swipe in the table is released at the same height as it was pressed. HelpPager keeps only one float from the start of a drag, which is probably the horizontal position, so up and down should not count. I start on the middle page, where a turn either way would show. A drag of 250 pixels straight up must leave page 1, and so must one that also drifts 59 pixels to either side, although its length is far above 60.

ShowPage can be called with any index, and its header promises that the index is clamped to the pages there are. The present turns reach past an end only by a single step through Next and Prev. With four pages, asking for 4 or 99 has to show page 3, and asking for -1 or -7 has to show page 0. The dot check is useful here: HelpView marks none for an outside index, so passing on the raw value would leave no dot marked even though Index() looked right.

That brings me to the dots. The loop over 2, 3, 0, -1, 4 and 9 checks which dot is current, but a dot that loses its mark only has to stop showing kDotCurrent. One left without a sprite would satisfy that. Dots 2, 3 and 0 are each marked during the loop and none is marked at its end, so I check those three for kDotOther. I leave dot 1 out, because it never carries the mark in this test and so says nothing about taking a mark off.

I do not test a click on the buttons themselves. The listeners are probably connected in start(), but that still has to be checked, and the expectations here should rest only on what the pager documents. The turns therefore go through Next, Prev, ShowPage and the drag handlers. Everything stays within the tests, with no change to the pager or the help view, and the new cases should pass with the program as it stands if it keeps to its documented behaviour.

@@ -207,6 +207,32 @@
             }
         return count > 1 ? -2 : found;
     }
+    // Checks everything that tells the player where the help stands: the index, its dot, the one
+    // page object shown, and the buttons, each on only while there is a page to its side. The text
+    // says which step failed, as the line reported is always one in here.
+    static void expectShows(const Page& p, int index, const std::string& when) {
+        SCOPED_TRACE("page " + std::to_string(index) + " " + when);
+        const int pages = static_cast<int>(p.pager->m_pages.size());
+        EXPECT_EQ(p.pager->Index(), index);
+        EXPECT_EQ(current(*p.help), index);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(p.pager->m_pages[static_cast<size_t>(i)]->active_self(), i == index) << "page object " << i;
+        EXPECT_EQ(p.pager->m_prev->interactable(), index > 0);
+        EXPECT_EQ(p.pager->m_next->interactable(), index < pages - 1);
+    }
+    // One pixel to either side of the width that turns a page.
+    static constexpr float kUnder = HelpPager::kSwipe - 1;
+    static constexpr float kOver = HelpPager::kSwipe + 1;
+    // A whole drag, released dx and dy screen pixels away from where it was pressed.
+    static void swipe(const Page& p, float dx, float dy = 0) {
+        zel::PointerEventData e;
+        // The press point is the same for each swipe, so the distance from press to release is
+        // exactly dx and dy.
+        e.press_position = {400, 300};
+        e.position = {400 + dx, 300 + dy};
+        p.pager->on_begin_drag(e);
+        p.pager->on_end_drag(e);
+    }
 };
 
 TEST_F(Help, OneDotMarksThePageShownAndAnIndexOutsideMarksNone) {
@@ -219,22 +245,42 @@
         p.help->onChangePage(index);
         EXPECT_EQ(current(*p.help), index >= 0 && index < 4 ? index : -1);
     }
+    // 2, 3 and 0 were each marked on the way and no longer are. They have to be back to the plain
+    // dot, not left blank.
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(spriteOf(p.help->m_Point[i]), HelpView::kDotOther) << "dot " << i;
 }
 
 TEST_F(Help, ThePagerTurnsWithinThePagesAndReportsEachTurn) {
     Page p = makeHelp(3);
-    EXPECT_FALSE(p.pager->m_prev->interactable());
+    expectShows(p, 0, "on opening");
     p.pager->Prev();
-    EXPECT_EQ(p.pager->Index(), 0);
+    expectShows(p, 0, "after Prev on the first page");
     // Three turns from page 0 with three pages: the index goes 1, 2 and stays at 2, since the last
     // call has nowhere to go.
-    p.pager->Next();
-    p.pager->Next();
-    p.pager->Next();
-    EXPECT_EQ(p.pager->Index(), 2);
-    EXPECT_EQ(current(*p.help), 2);
-    EXPECT_FALSE(p.pager->m_next->interactable());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.pager->m_pages[static_cast<size_t>(i)]->active_self(), i == 2);
+    for (int index : {1, 2, 2}) {
+        p.pager->Next();
+        expectShows(p, index, "after Next");
+    }
+    // And back again: the button switched off at an end has to come on as soon as the page turns
+    // away from that end.
+    for (int index : {1, 0, 0}) {
+        p.pager->Prev();
+        expectShows(p, index, "after Prev");
+    }
+}
+
+TEST_F(Help, AJumpPastEitherEndStopsAtThatEnd) {
+    Page p = makeHelp(4);
+    const struct {
+        int asked;
+        int index;
+    } jumps[] = {{2, 2}, {-1, 0}, {4, 3}, {-7, 0}, {99, 3}, {1, 1}};
+    // The help view marks no dot for an index outside, so one reported to it unclamped would show
+    // here as a missing mark.
+    for (const auto& j : jumps) {
+        p.pager->ShowPage(j.asked);
+        expectShows(p, j.index, "after asking for " + std::to_string(j.asked));
+    }
 }
 
 TEST_F(Help, ASwipeWiderThanTheThresholdTurnsOnePage) {
@@ -242,21 +288,29 @@
     const struct {
         float dx;
         int index;
-    } swipes[] = {{-40, 0}, {-100, 1}, {-300, 2}, {-100, 2}, {100, 1}, {50, 1}};
+    } swipes[] = {{-40, 0},    {-100, 1}, {-300, 2}, {-100, 2},    {100, 1},   {50, 1},
+                  {kUnder, 1}, {kOver, 0}, {100, 0},  {-kUnder, 0}, {-kOver, 1}};
     // Each swipe starts on the page the one before it left. -40 is too short, -100 and -300 each
     // turn a single page however wide, the next -100 is stopped by the last page, 100 goes back to
-    // 1 and 50 is too short. The threshold therefore lies between 50 and 100.
+    // 1 and 50 is too short. The second row holds the threshold to its documented width, in both
+    // directions, and has the first page stop a swipe too.
     for (const auto& s : swipes) {
-        SCOPED_TRACE(s.dx);
-        zel::PointerEventData e;
-        // The press point is the same for each swipe, so the distance from press to release is
-        // exactly dx.
-        e.press_position = {400, 300};
-        e.position = {400 + s.dx, 300};
-        p.pager->on_begin_drag(e);
-        p.pager->on_end_drag(e);
-        EXPECT_EQ(p.pager->Index(), s.index);
-    }
+        swipe(p, s.dx);
+        expectShows(p, s.index, "after a swipe of " + std::to_string(s.dx));
+    }
+}
+
+TEST_F(Help, ADragUpOrDownTurnsNoPage) {
+    Page p = makeHelp(3);
+    // On the middle page a turn either way would show.
+    p.pager->Next();
+    // Only the distance across counts: each drag is far longer than the threshold, but none is
+    // wider.
+    for (float dy : {250.0f, -250.0f})
+        for (float dx : {0.0f, kUnder, -kUnder}) {
+            swipe(p, dx, dy);
+            expectShows(p, 1, "after a drag of " + std::to_string(dx) + ", " + std::to_string(dy));
+        }
 }
 
 TEST_F(Help, ClosingTakesTheWholePageAway) {
